The animations test can pass on the reopened cockpit without testing anything. After the section is left and chosen again, the second engine speed is fed but nothing checks that the tachometer took it. With animations off, a needle resting on the old value passes. With animations on, a needle still travelling to the old value passes too. The test should fail if the new speed does not raise the gauge's value, measure the gap only from a needle at rest, and confirm that the cockpit was really replaced in between. The first cockpit and the focus gauge should be measured the same way.

The test measures how far the tachometer's needle stands from its value one tick after a new engine speed. For the first cockpit and the focus gauge it goes through `needleGapAfterOneTick`, which also expects the gauge's fraction to exceed 0.3, so a speed that never reached the dial is noticed there. The reopened cockpit repeats the steps by hand: manual ticks, a feed of 7000 at second 1, one tick, then the absolute difference between the two fractions. That copy has no check that the value arrived.

The gap alone does not prove arrival, because the new cockpit opens over a store that already holds 4000. Suppose the dial runs from 0 to 8000, so 4000 is 0.5 and 7000 is 0.875, and suppose the 7000 sample is lost. With animations off, the gauge says 0.5, the needle stands at 0.5, the gap is 0, and `EXPECT_DOUBLE_EQ` is satisfied. With animations on, `settle()` only processes events five times, so the needle is probably still climbing towards 0.5. If it is at 0.2, the gap is 0.3, which is above 0.05, and the test passes again. Both branches accept a screen that ignored the sample.

Comparing the gauge's fraction before and after the feed answers the first half of this. In the example the fraction has to go from 0.5 to something greater. A lost sample leaves 0.5 on both sides and `EXPECT_GT` fails, while a sample that arrives gives 0.875 and passes. I prefer this to expecting an exact fraction or an exact engine speed, because the dial's scale belongs to the product and this test should not fix it. It relies only on 7000 lying higher on the dial than 4000. The existing 0.3 floor stays as well.

The second half is the needle's starting point. Even when 7000 does arrive, part of the measured gap may be left over from the journey to 4000. So before feeding, the helper should tick until the coalescer has nothing pending and the tachometer no longer moves. `RepaintCoalescer` offers `pending()` and the gauge offers `isMoving()`, and manual ticks step the animations without waiting on the clock. Checking `pending()` matters because a refresh not yet carried out could otherwise bring in the old value on the very tick being measured.

That loop needs a limit, or a needle that never settles would hang the test instead of failing it. I take 600 ticks, which at 16 ms each is 9.6 seconds of display time and far more than a needle should need. After the loop I expect `isMoving()` to be false, so reaching the limit with the needle still moving is reported. With animations off the loop should end almost at once. On a screen with no value yet the fraction is 0, so the first feed of 4000 still starts from a sensible place.

The reopening itself also deserves a check. `showSection` keeps the current screen when the section is already shown, so if the switch to `liveData` had no effect, the following call would hand back the first cockpit and the comment about a section chosen later would not be tested. Comparing the old and new pointers is unreliable, since a new widget can be allocated at the old address. Asserting that the content is not a `CockpitView` while `liveData` is chosen avoids that.

Rather than repair the handwritten copy, I let the helper take the engine speed and the sample's time and use it for all three measurements. That way the arrival check cannot be missing from one of them again. The helper's result is signed, so with animations on the needle has to be below its value, which is stricter than the absolute difference, and for a rising speed it is the right direction. `std::abs` then has no use here, and `<cmath>` goes with it.

The thresholds stay as they are: more than 0.05 with animations on, exactly 0 with them off. With animations on in the example, the needle starts at rest on 0.5 and aims for 0.875, so one tick should leave most of 0.375 to cover. That should still clear 0.05 comfortably, although the real scale and spring remain to be confirmed by running the test.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 
 namespace veq {
@@ -19,12 +18,25 @@
 
 using namespace veq::testing;
 
-// Feeds an engine speed and lets one display tick pass: how far the tachometer's needle then
-// stands from where the value puts it.
-double needleGapAfterOneTick(AppModel& model, RepaintCoalescer& coalescer, const HeroTachometer& hero) {
+// Takes over the screen's ticks and runs them until the tachometer rests on what it already
+// shows, so that a gap measured next comes from the next value alone.
+void bringToRest(RepaintCoalescer& coalescer, const HeroTachometer& hero) {
+    constexpr int tickLimit = 600; // 9.6 s of display, far more than a needle needs
     coalescer.setManualTicks(true);
-    feed(model, 0x0C, 4000);
+    for (int i = 0; i < tickLimit && (coalescer.pending() || hero.isMoving()); ++i) coalescer.tick();
+    EXPECT_FALSE(hero.isMoving()) << "the tachometer never came to rest";
+}
+
+// Feeds an engine speed above the one shown to a tachometer at rest and lets one display tick
+// pass: how far below the value's place the needle then stands.
+double needleGapAfterOneTick(AppModel& model, RepaintCoalescer& coalescer, const HeroTachometer& hero, double rpm,
+                             double atSeconds = 0) {
+    bringToRest(coalescer, hero);
+    const double before = hero.gauge().fraction();
+    feed(model, 0x0C, rpm, atSeconds);
     coalescer.tick();
+    // Without the new value on the dial, the gap would tell nothing.
+    EXPECT_GT(hero.gauge().fraction(), before);
     EXPECT_GT(hero.gauge().fraction(), 0.3);
     return hero.gauge().fraction() - hero.displayedFraction();
 }
@@ -45,18 +57,17 @@
             settle();
             auto* cockpit = dynamic_cast<CockpitView*>(shell.contentScreen());
             ASSERT_NE(cockpit, nullptr);
-            expectGap(needleGapAfterOneTick(*rig, cockpit->coalescer(), *cockpit->hero()));
+            expectGap(needleGapAfterOneTick(*rig, cockpit->coalescer(), *cockpit->hero(), 4000));
 
-            // A section chosen later gets the same setting.
+            // A section chosen later gets the same setting: the cockpit gives way to another
+            // screen, and the one made on the way back opens over the value already in the store.
             shell.showSection(AppSection::liveData);
+            ASSERT_EQ(dynamic_cast<CockpitView*>(shell.contentScreen()), nullptr);
             shell.showSection(AppSection::cockpit);
             settle();
             auto* again = dynamic_cast<CockpitView*>(shell.contentScreen());
             ASSERT_NE(again, nullptr);
-            again->coalescer().setManualTicks(true);
-            feed(*rig, 0x0C, 7000, 1);
-            again->coalescer().tick();
-            expectGap(std::abs(again->hero()->gauge().fraction() - again->hero()->displayedFraction()));
+            expectGap(needleGapAfterOneTick(*rig, again->coalescer(), *again->hero(), 7000, 1));
         }
         {
             ConnectionRig rig;
@@ -66,7 +77,7 @@
             settle();
             auto* focus = dynamic_cast<GaugeFocusView*>(screen.get());
             ASSERT_NE(focus, nullptr);
-            expectGap(needleGapAfterOneTick(*rig, focus->coalescer(), *focus->hero()));
+            expectGap(needleGapAfterOneTick(*rig, focus->coalescer(), *focus->hero(), 4000));
         }
     }
 }
